When a window placement test fails, the output is hard to use. A placement that does not match is shown as the raw bytes of the struct, and a wrong value read back from the saved settings gives no hint of what was written. Failures should show placements as readable position, size and maximized state, and the save and restore checks should show the saved file's text.

`TWindowPlacement` has a defaulted `operator==`, so `EXPECT_EQ` compiles on it, but its header declares no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. For the restored placement, a reader has to decode four little-endian integers and a flag by hand to learn which field is wrong. The five checks on `info.ini` have a different gap. `ReadInteger` is called with a default of 0, so a missing key, a misspelt key and a stored 0 all look the same in the failure.

For the first gap I add a `PrintTo` overload for `TWindowPlacement`, which is GoogleTest's own hook for printing a type. It has to sit in the global namespace beside the struct, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace that holds `TFakeWindow`. Streaming extra text after each comparison would be the alternative, but the byte dump would still be printed above it. Adding an `operator<<` to the production header would also work, but it would put a test concern into application code.

For the second gap I put the five key checks and the restore check that follows them in a block with a `SCOPED_TRACE` carrying the text of `info.ini`. `ReadFileText` already comes with the test support header. The block matters because the trace lasts until its scope ends, and a check on some other file should not be reported with the text of `info.ini`. `SaveWindowPlacement` throws when it cannot write, so the file should exist by the time its text is read. The expected values and the order of the checks stay as they are.

Suppose the restore lost the top and gave 30, 0, 700, 500 with the flag set. Today the failure prints two byte sequences, in which 700 appears as BC 02 00 00 on a little-endian machine. With the printer it shows `30,0 700x500 maximized` against `30,40 700x500 maximized`, and the trace tells whether the file held y=40. Likewise, if the height were saved under a wrong key, today's failure only says 0 instead of 500, whereas the trace would show the wrong key itself.

The printer deserves one small check of its own, because if lookup ever stopped finding it, GoogleTest would quietly go back to bytes and no other test would notice. I pin one maximized placement and one that is not, since the flag adds a word only when it is set. One thing still has to be checked: if another test source linked into the same program also compares placements, it should use the same printer, because GoogleTest's printing templates are shared across the program and two differing versions would break the one-definition rule.

@@ -2,6 +2,7 @@
 #include "app/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "app/ProgramFolder.h"
 #include "base/IniFile.h"
@@ -20,6 +21,20 @@
 };
 
 }  // namespace
+
+// Shows a placement in a failed check as "left,top WIDTHxHEIGHT", followed by " maximized" when the
+// flag is set, instead of the bytes of the struct. It stays outside the unnamed namespace because
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(const TWindowPlacement& p, std::ostream* os) {
+  *os << p.Left << "," << p.Top << " " << p.Width << "x" << p.Height;
+  if (p.Maximized) *os << " maximized";
+}
+
+TEST(WindowPlacement, PrintedInFailures) {
+  EXPECT_EQ(testing::PrintToString(TWindowPlacement{30, 40, 700, 500, true}),
+            "30,40 700x500 maximized");
+  EXPECT_EQ(testing::PrintToString(TWindowPlacement{-20, 10, 101, 50, false}), "-20,10 101x50");
+}
 
 TEST(WindowPlacement, Clamp) {
   struct TCase {
@@ -57,16 +72,19 @@
   window.Current = {30, 40, 700, 500, true};
   // Saving writes to info.ini in the program folder, with maximized written as "1".
   SaveWindowPlacement("Form", window);
-  TIniFile ini(dir / "info.ini");
-  EXPECT_EQ(ini.ReadInteger("Form", "x", 0), 30);
-  EXPECT_EQ(ini.ReadInteger("Form", "y", 0), 40);
-  EXPECT_EQ(ini.ReadInteger("Form", "width", 0), 700);
-  EXPECT_EQ(ini.ReadInteger("Form", "height", 0), 500);
-  EXPECT_EQ(ini.ReadString("Form", "maximized", ""), "1");
+  {
+    SCOPED_TRACE("info.ini after saving:\n" + ReadFileText(dir / "info.ini"));
+    TIniFile ini(dir / "info.ini");
+    EXPECT_EQ(ini.ReadInteger("Form", "x", 0), 30);
+    EXPECT_EQ(ini.ReadInteger("Form", "y", 0), 40);
+    EXPECT_EQ(ini.ReadInteger("Form", "width", 0), 700);
+    EXPECT_EQ(ini.ReadInteger("Form", "height", 0), 500);
+    EXPECT_EQ(ini.ReadString("Form", "maximized", ""), "1");
 
-  window.Current = {0, 0, 100, 100, false};
-  RestoreWindowPlacement("Form", window);
-  EXPECT_EQ(window.Current, (TWindowPlacement{30, 40, 700, 500, true}));
+    window.Current = {0, 0, 100, 100, false};
+    RestoreWindowPlacement("Form", window);
+    EXPECT_EQ(window.Current, (TWindowPlacement{30, 40, 700, 500, true}));
+  }
 
   // A hand-edited file: a width beyond the screen, a broken height, no y.
   WriteFileText(dir / "other.ini", "[Dlg]\nx=200\nwidth=5000\nheight=-3\nmaximized=junk\n");
